The main scale and the amber rim scale of the vertical speed indicator are drawn by two separate copies of the same code. Each works out for itself where a mark and a figure go, and the radii, widths and text sizes that make up one scale's look are split between named constants and bare numbers in the calls. The full circles about the dial's centre and the table entries for the three face pictures are repeated as well. State each of these once, so that a scale's look can be read and adjusted in one place. The rendered bitmaps must stay exactly as they are.

The dial carries two scales, and each has its own drawing function. `scale` draws the white one and `rim_scale` draws the amber one. Both do the same two things: they put radial marks of two lengths about the centre, and they put upright figures on a circle about the same centre. What really differs is a handful of numbers, a colour and the function that turns a reading into a direction.

Today that likeness is hidden. `scale` picks between `kLongInner` and `kShortInner`, and then between 2.4 and 1.1 for the width, inside the `art::radial_tick` call. `rim_scale` does the same with `kRimShort` and `kRimLong` and with 1.2 and 1.4, but it tests a flag called `half`, which has the opposite sense of `long_mark`. A reader who compares the two has to invert one condition in their head.

The figures are duplicated in the same way. `scale` has a local lambda that computes `kCx + kFigureRadius * std::cos(angle * kDeg)` and its sine counterpart. `rim_scale` writes out the same polar conversion with `kRimFigure`. The text sizes 12.5 and 6 stand as bare numbers in the calls, while the radii they belong with are named constants much further up. Changing the look of one scale therefore means visiting the constants and the drawing code together.

I want the look of a scale to be a value. A small `ScaleStyle` holds the long mark, the short mark, the figure radius, the figure size and the ink. Each mark is a `Tick` with an inner radius, an outer radius and a width. `kMainStyle` and `kRimStyle` then say everything in which the two scales look different, one below the other, and designated initialisers keep each number labelled. The file already uses designated initialisers for its bitmap table, so this asks nothing new of the language version.

Two functions draw from a style. `scale_mark` takes a direction and a flag for long or short, and `scale_figure` takes a direction and a string. They take the screen direction and not the reading, because the two pointers have different calibration tables. `reading_angle` and `marker_angle` stay the only difference in placement, and the caller keeps choosing between them. The figure 6 also needs this, since it stands at the mean of two directions and corresponds to no single reading.

I considered putting the angle function into the style too, and merging `scale` and `rim_scale` into one routine. I decide against it. The main scale steps through readings by a rule, 100 up to 1000 and 200 beyond, while the rim scale walks the rows of `kMarkerMarks` and adds one mark at -5000. One function for both would need a list of readings or a callback for each, which is more machinery than the duplication it replaces. The choice of which marks exist belongs in the two functions, and only the way a mark looks is shared.

A main-scale example is the reading 500. `long_mark` is true, so the present code draws from 47 to 58 with width 2.4. Under the new code `scale_mark` selects `kMainStyle.long_mark`, which is again 47, `kTickOuter` (58) and 2.4. For 700 the flag is false, and both forms give 52.5 to 58 with width 1.1. The colour was the default argument of `art::radial_tick`, which is `colour::marking`, and the style now passes that same colour explicitly.

A rim example is the marker's row at -500. In C++ `int(-500.0) % 1000` is -500, which is not zero, so `half` is true today and the mark runs from 61.5 to 63.1 with width 1.2. The new test asks whether the remainder equals zero, gets false, and selects the short mark with the same three numbers. The row at -1000 has remainder zero and gets the long mark, 61.5 to 63.9 with width 1.4. The additional mark at -5000 is short although it is a whole thousand, so it has to pass `false` outright and must not go through the remainder test.

The output has to be identical to the pixel, so I also watch the arithmetic. `scale_figure` multiplies the angle by `kDeg` once and takes the cosine and sine of the product, as `rim_scale` does now. The lambda in `scale` computes the same product twice, so the values agree there as well. The font stays `CondensedBold` and the alignment stays `Centre`, which is the default that the main scale relies on today. The order of drawing does not change either, so anti-aliased overlaps blend as before.

Not every constant can move into the styles. `kMarkerBase` is defined from `kTickOuter` and `kMarkerTip` from `kRimInner`, because the index stands in the gap between the two scales. Those two stay as named constants and the styles refer to them, so moving the edge of either scale still moves the index with it. The other radii serve only their own scale, and a second name for them would just be one more place to look.

The circles are a smaller case of the same repetition. The ring under the rim scale is made of two full arcs about the centre, and the dial's disc in `draw_face` is a third, each spelling out the centre and the `2 * std::numbers::pi` end angle. `dial_circle` adds such a circle to the current path and does nothing else. The fill rule, the `cairo_new_sub_path` between the two arcs and the fill itself stay with the callers, because the ring needs the even-odd rule and the disc does not.

In the bitmap table, the face and both overlays share width, height and draw function, and differ only in id and name. A `constexpr` function, `face_bitmap`, makes that explicit and leaves the table a constant expression, which its own `constexpr` declaration needs. The depth is still left to its default member initialiser, the ids remain `kFaceId`, `kOverlayId` and `kOverlayId + 1`, and the entries keep their order, which matters because the renderer writes them in order.

`scale_figure` takes a `std::string_view`, as `art::text` does, so it accepts both the literals and the result of `std::to_string`. That temporary lives until the end of the full expression, which covers the whole call, so nothing dangles. I include `<string_view>` directly, since the file now names the type itself, and `<string>` stays for `std::to_string`.

The check that matters is a comparison of the rendered bitmaps before and after, byte for byte, for all five entries. The face is the one that exercises the styles and the circles, and the two overlays should equal it exactly. The needle and marker pictures should not move at all, and the marker would reveal a slip in `kTickOuter` or `kRimInner`. Beyond that, the compiler covers the table, because a `face_bitmap` that were not usable in a constant expression would fail to build.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "flight/ZB_Quen_VSI/vsi.h"
 
@@ -39,13 +40,57 @@
 }
 
 constexpr double kBezelOuter = 70, kDialEdge = 62;
-constexpr double kTickOuter = 58, kLongInner = 47, kShortInner = 52.5;
-constexpr double kFigureRadius = 38.5;
+constexpr double kTickOuter = 58;  // where the marks of the main scale end
 // The rim scale on the bezel: amber marks from the dial's edge outwards and small figures beyond
 // them; the marker's index stands in the gap between the two scales and points out at it.
-constexpr double kRimInner = kDialEdge - 0.5, kRimLong = 63.9, kRimShort = 63.1, kRimFigure = 67.1;
+constexpr double kRimInner = kDialEdge - 0.5;
 constexpr double kRimRing = 69.3;  // a flat ring over the bezel's inner slope carries the scale
 constexpr double kMarkerTip = kRimInner + 0.2, kMarkerBase = kTickOuter - 2.5;
+
+// A radial mark: the radii between which it runs and its width.
+struct Tick {
+  double inner, outer, width;
+};
+
+// The look of a scale about the dial's centre: its two kinds of marks and its figures.
+struct ScaleStyle {
+  Tick long_mark, short_mark;
+  double figure_radius, figure_size;
+  art::Colour ink;
+};
+
+constexpr ScaleStyle kMainStyle{
+    .long_mark = {.inner = 47, .outer = kTickOuter, .width = 2.4},
+    .short_mark = {.inner = 52.5, .outer = kTickOuter, .width = 1.1},
+    .figure_radius = 38.5,
+    .figure_size = 12.5,
+    .ink = art::colour::marking,
+};
+constexpr ScaleStyle kRimStyle{
+    .long_mark = {.inner = kRimInner, .outer = 63.9, .width = 1.4},
+    .short_mark = {.inner = kRimInner, .outer = 63.1, .width = 1.2},
+    .figure_radius = 67.1,
+    .figure_size = 6,
+    .ink = art::colour::amber,
+};
+
+// A mark of a scale in the given screen direction (degrees).
+void scale_mark(cairo_t* cr, const ScaleStyle& style, double angle, bool long_mark) {
+  const Tick& tick = long_mark ? style.long_mark : style.short_mark;
+  art::radial_tick(cr, kCx, kCy, angle, tick.inner, tick.outer, tick.width, style.ink);
+}
+
+// An upright figure of a scale, centred in the given screen direction (degrees).
+void scale_figure(cairo_t* cr, const ScaleStyle& style, double angle, std::string_view s) {
+  const double a = angle * kDeg;
+  art::text(cr, kCx + style.figure_radius * std::cos(a), kCy + style.figure_radius * std::sin(a), s,
+            style.figure_size, art::Font::CondensedBold, art::Align::Centre, style.ink);
+}
+
+// Adds a full circle about the dial's centre to the current path.
+void dial_circle(cairo_t* cr, double radius) {
+  cairo_arc(cr, kCx, kCy, radius, 0, 2 * std::numbers::pi);
+}
 
 // The scale: a short mark every 100 ft/min up to 1000 and every 200 beyond (so every row of the
 // needle's table lies on a mark), long marks at 0, 500, 1000, 1500 and each further thousand.
@@ -53,21 +98,16 @@
   for (int side : {1, -1}) {
     for (int r = 0; r <= 6000; r += r < 1000 ? 100 : 200) {
       const bool long_mark = r % 1000 == 0 || (r <= 1500 && r % 500 == 0);
-      art::radial_tick(cr, kCx, kCy, reading_angle(side * r), long_mark ? kLongInner : kShortInner,
-                       kTickOuter, long_mark ? 2.4 : 1.1);
+      scale_mark(cr, kMainStyle, reading_angle(side * r), long_mark);
     }
   }
-  auto figure = [&](double angle, const char* s) {
-    art::text(cr, kCx + kFigureRadius * std::cos(angle * kDeg),
-              kCy + kFigureRadius * std::sin(angle * kDeg), s, 12.5, art::Font::CondensedBold);
-  };
   for (int side : {1, -1}) {
-    figure(reading_angle(side * 500), ".5");
-    figure(reading_angle(side * 2000), "2");
-    figure(reading_angle(side * 4000), "4");
+    scale_figure(cr, kMainStyle, reading_angle(side * 500), ".5");
+    scale_figure(cr, kMainStyle, reading_angle(side * 2000), "2");
+    scale_figure(cr, kMainStyle, reading_angle(side * 4000), "4");
   }
   // Both scales end at the right: one figure between their end marks.
-  figure((reading_angle(6000) + reading_angle(-6000)) / 2, "6");
+  scale_figure(cr, kMainStyle, (reading_angle(6000) + reading_angle(-6000)) / 2, "6");
 }
 
 // The rim scale, in thousands of feet per minute: a mark at every row of the marker's table
@@ -75,26 +115,21 @@
 // figure at each whole thousand up to 4 either way. Readings from 5000 to 6000 stay on the 5000
 // mark, the marker's highest row.
 void rim_scale(cairo_t* cr) {
-  const art::Colour ink = art::colour::amber;
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_arc(cr, kCx, kCy, kRimRing, 0, 2 * std::numbers::pi);
+  dial_circle(cr, kRimRing);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, kCx, kCy, kDialEdge, 0, 2 * std::numbers::pi);
+  dial_circle(cr, kDialEdge);
   art::set(cr, art::rgb8(36, 37, 40));
   cairo_fill(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   for (const gauge::Mark& m : kMarkerMarks) {
-    const bool half = int(m.value) % 1000 != 0;
-    art::radial_tick(cr, kCx, kCy, marker_angle(m.value), kRimInner, half ? kRimShort : kRimLong,
-                     half ? 1.2 : 1.4, ink);
+    const bool long_mark = int(m.value) % 1000 == 0;
+    scale_mark(cr, kRimStyle, marker_angle(m.value), long_mark);
   }
-  art::radial_tick(cr, kCx, kCy, marker_angle(-5000), kRimInner, kRimShort, 1.2, ink);
+  scale_mark(cr, kRimStyle, marker_angle(-5000), false);
   for (int side : {1, -1})
-    for (int k = 1; k <= 4; ++k) {
-      const double a = marker_angle(side * k * 1000) * kDeg;
-      art::text(cr, kCx + kRimFigure * std::cos(a), kCy + kRimFigure * std::sin(a),
-                std::to_string(k), 6, art::Font::CondensedBold, art::Align::Centre, ink);
-    }
+    for (int k = 1; k <= 4; ++k)
+      scale_figure(cr, kRimStyle, marker_angle(side * k * 1000), std::to_string(k));
 }
 
 void draw_face(cairo_t* cr) {
@@ -104,7 +139,7 @@
   art::screw(cr, 9.5, kFaceSize - 9.5, 3.6, 70);
   art::screw(cr, kFaceSize - 9.5, kFaceSize - 9.5, 3.6, 150);
   art::bezel(cr, kCx, kCy, kBezelOuter, kDialEdge);
-  cairo_arc(cr, kCx, kCy, kDialEdge, 0, 2 * std::numbers::pi);
+  dial_circle(cr, kDialEdge);
   art::set(cr, art::colour::bezel);
   cairo_fill(cr);
   rim_scale(cr);
@@ -140,18 +175,15 @@
   cairo_stroke(cr);
 }
 
+// The face and both overlays are the same picture under different ids.
+constexpr art::Bitmap face_bitmap(unsigned id, const char* name) {
+  return {.id = id, .name = name, .width = kFaceSize, .height = kFaceSize, .draw = draw_face};
+}
+
 constexpr art::Bitmap kBitmaps[] = {
-    {.id = kFaceId, .name = "face", .width = kFaceSize, .height = kFaceSize, .draw = draw_face},
-    {.id = kOverlayId,
-     .name = "overlay0",
-     .width = kFaceSize,
-     .height = kFaceSize,
-     .draw = draw_face},
-    {.id = kOverlayId + 1,
-     .name = "overlay1",
-     .width = kFaceSize,
-     .height = kFaceSize,
-     .draw = draw_face},
+    face_bitmap(kFaceId, "face"),
+    face_bitmap(kOverlayId, "overlay0"),
+    face_bitmap(kOverlayId + 1, "overlay1"),
     {.id = kNeedleId,
      .name = "needle",
      .width = kNeedleWidth,
